The main menu describes its modes in several unconnected places. The start button choice, the accepted range in BtnMode and the score panel each spell out the mode numbers again, and the button captions also depend on an array order. Changing a mode means finding every place, and a missed one gives a mode without a start button or with a stale score panel. Please gather what distinguishes the modes into one description that all three follow. What players see must stay the same for modes 0, 1 and 2 and for unknown mode numbers.

The menu knows three modes, and that knowledge sits in three methods that each spell it out separately. ShowModeButton has a switch that turns CurrentMode into a button index, BtnMode accepts a mode through the comparison mode < 0 || mode > 2, and ShowModeAndScore has a second switch that picks a block and builds its text. Each is correct today, but nothing ties them together.

The cost shows as soon as a mode changes. If someone widens the range in BtnMode to take mode 3 and forgets the first switch, variant stays at -1 and every start button goes off. If the second switch is forgotten, the panel keeps the texts of the mode shown before. The compiler reports neither mistake, because both switches run over a plain int, and their default simply breaks.

There is a second hidden dependency in ShowModeButton. The captions array is filled by position and has to follow the ModeButton enum, which only a comment enforces. The mapping is easy to get wrong, since mode 1 uses kEndless at index 4 and mode 2 uses kSuper at index 3, so neither the modes nor the captions can be read off by counting.

What I want is one row per mode, indexed by the mode number, holding everything in which the modes differ. Looking at the two switches, that is a short list: the start button, the heading of the best-result text, the label before the best value, the value itself and the unit after it. The rest is the same procedure for each mode.

The rows can hold pointers to members instead of values. The labels are fields of Localization and the results are int fields of DataCtrl, so a row can name &Localization::bestDistance and &DataCtrl::BestDistance and be a compile-time constant. The texts and results are then read at the moment of display, as now. Copying strings into the table would be wrong, because the table would exist before the localization is loaded.

I considered a callback per mode, one for the button and one for the panel. That would move the switch bodies into separate functions without removing their repetition: the dark and super cases differ only in heading, label, value and unit. NormalVariant is also private to UIMenu, so a file-local table could not name it without a change to the class declaration, and I want to leave that declaration alone.

The normal mode is the one real exception, since its button depends on the next level and not on the mode alone. I give its row a marker, kByStage, in place of a button index, and ShowModeButton calls NormalVariant when it meets that marker. The call therefore still happens only in mode 0, which matters because NormalVariant can log a warning that has no place in the other modes.

The normal mode also differs in the panel: it shows levelInfoObj with two texts, while the other modes show bestObj with a single text under a heading. A row without a heading can stand for that difference, so I need no extra flag. The best value itself is built in the same way for all three modes, as label, number and unit, with an empty unit for modes 0 and 2.

For the captions I prefer a small function that switches over the named enumerators and returns the matching Localization field, or null for an index that is no ModeButton. Each button then stands beside its caption by name, so the order no longer carries meaning. The null result also takes over the job of the i < kModeButtons check, which protects against a button list longer than the enum. The childCount check stays, because the caption is still read from child 1.

The lookup by mode returns null for a number outside the table, and each method treats null as it treats an unknown mode today. ShowModeButton leaves variant at -1, so all buttons go off; ShowModeAndScore returns before touching either block; BtnMode returns after storing currMode. The order in BtnMode matters: currMode is assigned first, so a rejected value is still remembered. The menu tests call BtnMode(3), so that path has to stay as it is.

Take CurrentMode 1 with BestDistance 250, and suppose modeEndless is "Dark" and bestDistance is "Best: ". The present switch hides levelInfoObj, shows bestObj and writes "Dark", a line break and "Best: 250M" into bestDisText. With the table, row 1 has a heading, so the same two SetActive calls happen in the same order; the best text becomes "Best: 250" plus "M", and the heading and line break go in front of it. On the button side, row 1 gives kEndless, which is index 4, as the switch does.

For BtnMode(5), the comparison mode > 2 makes the method return today, with currMode at 5 and CurrentMode unchanged. With the table, 5 is not below the three rows, so the lookup gives null and the method returns at the same point with the same state. A negative number such as -1 must be rejected before it is used as an index, so the lookup checks the lower bound as well. The upper bound comes from the size of the table, so it cannot drift away from the rows.

A test should pin, for each of the modes 0, 1 and 2, which button is on, its caption, which block is active and the exact panel text, including the M that appears only in mode 1. It should also set CurrentMode to an unknown number directly and check that all start buttons are off while both blocks keep their state. Another useful case is a modeBtns list longer than kModeButtons, where the surplus buttons simply stay off. These cases should hold both before and after the rewrite, since nothing visible is meant to change.

The comments need the same care as the code. The remark about mode numbers and button indexes belongs with the rows, the remark about array order loses its subject, and BtnMode should speak of a lookup instead of a range check. The file's opening comment should say where a mode is described. I also include <iterator> for std::size, so that the row count does not rely on another header bringing it in.

@@ -4,10 +4,12 @@
  * level input change anything. BtnMode stores the new mode and calls the same two refresh methods
  * as Start, which read CurrentMode from the store and not from an argument, so the store has to be
  * written first. Scene objects that are not set are skipped, and a bad level number falls back to
- * a normal level or to no override, with a warning in the log.
+ * a normal level or to no override, with a warning in the log. What tells the modes apart (start
+ * button, best-result text, which mode numbers exist) is kept in one table, kModeRows.
  */
 #include "game/ui/UIMenu.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/log.h"
@@ -38,6 +40,47 @@
 
 void SetActive(const engine::Ref<engine::GameObject>& go, bool on) {
   if (go) go->SetActive(on);
+}
+
+// Names a text of the localization table. It is read when it is shown, so the rows below can be
+// constants although the table is loaded later.
+using TextMember = std::string Localization::*;
+
+// The caption of a start button; null for an index that is no ModeButton.
+TextMember ButtonCaption(int button) {
+  switch (button) {
+    case UIMenu::kLevel: return &Localization::modeLevel;
+    case UIMenu::kReward: return &Localization::rewardLevel;
+    case UIMenu::kBoss: return &Localization::bossLevel;
+    case UIMenu::kSuper: return &Localization::modeSuper;
+    case UIMenu::kEndless: return &Localization::modeEndless;
+    default: return nullptr;
+  }
+}
+
+// Stands in ModeRow::button for "the kind of the next level decides"; no button has this index.
+constexpr int kByStage = -1;
+
+// Everything in which the modes differ on the menu.
+struct ModeRow {
+  int button;               // a ModeButton, or kByStage
+  TextMember title;         // heading of the best-result block; null: the mode shows its streak block
+  TextMember bestLabel;     // text before the best result
+  int DataCtrl::*bestValue;
+  const char* unit;         // text after the best result
+};
+
+// The index is the mode number. It does not run in parallel with the button indexes: mode 1 is the
+// dark button at index 4, and mode 2 the super button at index 3.
+constexpr ModeRow kModeRows[] = {
+    {kByStage, nullptr, &Localization::bestScore, &DataCtrl::SumPassLVrecord, ""},
+    {UIMenu::kEndless, &Localization::modeEndless, &Localization::bestDistance, &DataCtrl::BestDistance, "M"},
+    {UIMenu::kSuper, &Localization::modeSuper, &Localization::bestScore, &DataCtrl::BestDistanceSuper, ""},
+};
+
+// Null for a number that is no mode.
+const ModeRow* ModeRowOf(int mode) {
+  return mode >= 0 && mode < static_cast<int>(std::size(kModeRows)) ? &kModeRows[mode] : nullptr;
 }
 
 // Gives 0 while the stage table is not loaded; GetDebugLevel then rejects every number.
@@ -134,32 +177,22 @@
 void UIMenu::ShowModeButton() {
   DataCtrl& data = DataCtrl::Instance();
   const Localization& l = data.LocalizationData;
-  // Matches no button index, so a mode other than 0 to 2 switches all the start buttons off.
+  // Matches no button index, so a mode without a row switches all the start buttons off.
   int variant = -1;
-  // Mode numbers and button indexes do not run in parallel: mode 1 is the dark button at index 4,
-  // and mode 2 the super button at index 3.
-  switch (data.CurrentMode) {
-    case 0: variant = NormalVariant(); break;
-    case 1: variant = kEndless; break;
-    case 2: variant = kSuper; break;
-    default: break;
-  }
-  // The order must follow the ModeButton enum, since the loop uses one index for both the button
-  // and its caption.
-  const std::string* captions[kModeButtons] = {&l.modeLevel, &l.rewardLevel, &l.bossLevel, &l.modeSuper,
-                                               &l.modeEndless};
+  if (const ModeRow* row = ModeRowOf(data.CurrentMode))
+    variant = row->button == kByStage ? NormalVariant() : row->button;
   // Exactly one variant: after a mode switch the one shown before goes off.
   for (int i = 0; i < static_cast<int>(modeBtns.size()); ++i) {
     engine::GameObject* btn = modeBtns[i].get();
     if (!btn) continue;
     const bool on = i == variant;
     btn->SetActive(on);
-    // The button list is filled from outside and may be longer than the captions, so the index is
-    // checked against kModeButtons. The child count is checked because the caption is read from
-    // child 1.
-    if (on && i < kModeButtons && btn->transform()->childCount() > 1)
+    // The button list is filled from outside and may be longer than the ModeButton enum; such an
+    // index has no caption. The child count is checked because the caption is read from child 1.
+    const TextMember caption = on ? ButtonCaption(i) : nullptr;
+    if (caption && btn->transform()->childCount() > 1)
       if (auto* text = btn->transform()->GetChild(1)->gameObject()->GetComponent<engine::Text>())
-        text->text = *captions[i];
+        text->text = l.*caption;
   }
 }
 
@@ -209,10 +242,10 @@
 
 void UIMenu::BtnMode(int mode) {
   if (AudioCtrl* audio = AudioCtrl::Instance) audio->PlaySfx(AudioSFXType::SELECT);
-  // Remembered before the range check, so a value such as 5 ends up in currMode while the stored
-  // mode and the display stay as they were.
+  // Remembered before the mode is looked up, so a value such as 5 ends up in currMode while the
+  // stored mode and the display stay as they were.
   currMode = mode;
-  if (mode < 0 || mode > 2) return;
+  if (!ModeRowOf(mode)) return;
   DataCtrl& data = DataCtrl::Instance();
   // Must be written before the two refreshes below, which both take the mode from DataCtrl.
   data.CurrentMode = mode;
@@ -224,27 +257,20 @@
 void UIMenu::ShowModeAndScore() {
   const DataCtrl& data = DataCtrl::Instance();
   const Localization& l = data.LocalizationData;
-  // The normal mode shows its block with the best and current streak; the other two share the
-  // best-result block, with a distance in M for the dark mode and a plain score for the super
-  // mode. An unknown mode leaves both blocks as they are.
-  switch (data.CurrentMode) {
-    case 0:
-      SetActive(levelInfoObj, true);
-      SetActive(bestObj, false);
-      SetText(bestScoreText, l.bestScore + std::to_string(data.SumPassLVrecord));
-      SetText(currScoreText, l.score + std::to_string(data.PassLVrecord));
-      break;
-    case 1:
-      SetActive(levelInfoObj, false);
-      SetActive(bestObj, true);
-      SetText(bestDisText, l.modeEndless + "\n" + l.bestDistance + std::to_string(data.BestDistance) + "M");
-      break;
-    case 2:
-      SetActive(levelInfoObj, false);
-      SetActive(bestObj, true);
-      SetText(bestDisText, l.modeSuper + "\n" + l.bestScore + std::to_string(data.BestDistanceSuper));
-      break;
-    default: break;
+  // An unknown mode leaves both blocks as they are.
+  const ModeRow* row = ModeRowOf(data.CurrentMode);
+  if (!row) return;
+  // The normal mode has no title and shows its block with the best and current streak; the other
+  // modes share the best-result block, each under its own title.
+  const bool streak = row->title == nullptr;
+  SetActive(levelInfoObj, streak);
+  SetActive(bestObj, !streak);
+  const std::string best = l.*(row->bestLabel) + std::to_string(data.*(row->bestValue)) + row->unit;
+  if (streak) {
+    SetText(bestScoreText, best);
+    SetText(currScoreText, l.score + std::to_string(data.PassLVrecord));
+  } else {
+    SetText(bestDisText, l.*(row->title) + "\n" + best);
   }
 }
 
